On 64-bit ARM machines, the UTF-8 CSV writer checks and narrows plain ASCII cells one code unit at a time, while builds with SSE2 handle them eight units at a time. Most grid cells are plain ASCII, so large exports on ARM laptops and servers miss the fast path where it matters most. Please give 64-bit ARM builds with NEON the same eight-unit handling. The exported bytes must stay exactly the same on every platform, and targets with neither SSE2 nor 64-bit NEON should keep working as they do today.

The fast path for plain cells is `NarrowPlainAscii`. It answers whether every unit of a cell is ASCII and none is one of four stop characters, and it writes the narrowed bytes to `dst` as it goes. With `__SSE2__` defined it tests eight units per step through `PlainBlock`. Without it, the `#else` branch loops over the cell and compares each unit with 0x80 and the four stops. A 64-bit ARM compiler does not normally define `__SSE2__`, so those builds always take the loop.

Nothing in the algorithm is specific to x86. It needs a load of eight units, a load of the first four and last four units for cells shorter than eight, a test against ASCII and the stops, and a store that keeps the low byte of each unit. NEON on AArch64 has a direct instruction for each of these, so the gap is only that nobody has spelled them out for that target.

The quick way would be to copy the whole SSE2 body into a second branch with NEON intrinsics. I don't want that, because the delicate part is the walk: the overlapping ends for short cells and the overlapping last block for longer ones. Two copies of that could drift apart, and most developers would exercise only one of them. Instead I name the register type `TBlock` and put the target-specific operations into `LoadBlock`, `LoadEnds`, `StoreNarrow` and `PlainBlock`, one set per instruction set. The walk then exists once, and running it on x86 also covers the logic that ARM uses.

For the NEON test I compare `v` with each stop, OR the results together, and OR in `vcgeq_u16` against 0x80. A lane of that result is nonzero exactly when its unit is wide or a stop, so `vmaxvq_u16` returning 0 means all eight are plain. This matches the SSE2 version, which masks with 0xFF80 to find ASCII lanes and then requires all sixteen mask bits. 0x7F passes both tests and 0x80 fails both.

The two narrowing instructions are not identical. `_mm_packus_epi16` saturates, while `vmovn_u16` drops the high byte. That would matter for a unit such as U+0141, which `vmovn_u16` would turn into 0x41. It can't happen here, because both places that narrow a block first return false when `PlainBlock` rejects it, and for values below 0x80 both instructions give the same byte.

Take the cell `hello`, five units with no stop in it. On ARM today the loop compares and stores h, e, l, l, o one after another. With the new lines, `LoadEnds` puts `hell` and `ello` into one register, `PlainBlock` accepts it, and `StoreNarrow` writes `hellello` to the local `eight`. The two `memcpy` calls then place `hell` at `dst` and `ello` at `dst + 1`, which leaves `hello`, the same five bytes. A plain cell of twelve units takes one block at offset 0 and one at offset 4.

Now take `total,amount` with a comma as the delimiter, so that the comma is one of the stops. Today's loop stores the five bytes of `total`, meets the comma and returns false. The NEON version loads `total,am`, finds the comma in lane 5 and returns false before storing anything. The answer is the same; only the scratch contents of `dst` differ. That should be harmless, since the SSE2 version already leaves different leftovers than the loop does, but I will check that the caller commits the bytes only on success.

The guard needs care. `vmaxvq_u16` is an AArch64 instruction that 32-bit NEON lacks, so I require both `__aarch64__` and `__ARM_NEON`. Every other target still reaches the `#else` loop, whose comparisons don't change, and I add a short comment there saying why it exists. The `vld1` loads work in element order and need only element alignment, so they suit a cell starting at any unit.

There is one small cost on the x86 side. The stops are loaded today with the aligned `_mm_load_si128`, and sharing `LoadBlock` makes that an unaligned load. The values are the same, and the stops are loaded once per call rather than once per block, so I accept this for the sake of a single loader. I would still measure both targets before claiming any figure.

The existing tests already compare the output of `AppendCellUtf8` with the encoded text from `AppendCell`, which is the right property to pin down. What they should cover for this work is every length from 4 to about 24, with a quote, CR, LF, the delimiter, 0x7F, 0x80 and U+0141 placed at each position in turn. That hits both halves of `LoadEnds`, every lane of a block and the overlapping tail. The same cases have to run on an ARM machine, since an x86 run never compiles the NEON functions.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -111,6 +113,28 @@
 }
 
 #if defined(__SSE2__)
+// Eight code units in a register, and the operations on them that the plain
+// path needs; each instruction set has its own versions.
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const char16_t* src)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// Units 0..3 and n-4..n-1 in one register.
+inline TBlock LoadEnds(const char16_t* src, qsizetype n)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + n - 4)));
+}
+
+// Writes eight ASCII units as eight bytes.
+inline void StoreNarrow(char* dst, TBlock v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
+}
+
 // True when the eight code units of v are all ASCII and none is one of the
 // four stops.
 inline bool PlainBlock(__m128i v, const __m128i (&stops)[4])
@@ -121,6 +145,32 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, stops[0]), _mm_cmpeq_epi16(v, stops[1])),
                      _mm_or_si128(_mm_cmpeq_epi16(v, stops[2]), _mm_cmpeq_epi16(v, stops[3])));
     return _mm_movemask_epi8(_mm_andnot_si128(hit, ascii)) == 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same operations for 64-bit ARM.
+using TBlock = uint16x8_t;
+
+inline TBlock LoadBlock(const char16_t* src)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(src));
+}
+
+inline TBlock LoadEnds(const char16_t* src, qsizetype n)
+{
+    return vcombine_u16(vld1_u16(reinterpret_cast<const uint16_t*>(src)),
+                        vld1_u16(reinterpret_cast<const uint16_t*>(src + n - 4)));
+}
+
+inline void StoreNarrow(char* dst, TBlock v)
+{
+    vst1_u8(reinterpret_cast<uint8_t*>(dst), vmovn_u16(v));
+}
+
+inline bool PlainBlock(TBlock v, const TBlock (&stops)[4])
+{
+    const TBlock hit = vorrq_u16(vorrq_u16(vceqq_u16(v, stops[0]), vceqq_u16(v, stops[1])),
+                                 vorrq_u16(vceqq_u16(v, stops[2]), vceqq_u16(v, stops[3])));
+    return vmaxvq_u16(vorrq_u16(hit, vcgeq_u16(v, vdupq_n_u16(0x80)))) == 0;
 }
 #endif
 
@@ -133,29 +183,25 @@
 inline bool NarrowPlainAscii(const char16_t* src, qsizetype n, char* dst,
                              const char16_t (&lanes)[4][8])
 {
-#if defined(__SSE2__)
-    const __m128i stops[4] = {_mm_load_si128(reinterpret_cast<const __m128i*>(lanes[0])),
-                              _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[1])),
-                              _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[2])),
-                              _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[3]))};
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    const TBlock stops[4] = {LoadBlock(lanes[0]), LoadBlock(lanes[1]), LoadBlock(lanes[2]),
+                             LoadBlock(lanes[3])};
     if (n < 8) {
         // Units 0..3 and n-4..n-1 (overlapping) in one register.
-        const __m128i v =
-            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + n - 4)));
+        const TBlock v = LoadEnds(src, n);
         if (!PlainBlock(v, stops))
             return false;
         char eight[8];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(eight), _mm_packus_epi16(v, v));
+        StoreNarrow(eight, v);
         std::memcpy(dst, eight, 4);
         std::memcpy(dst + n - 4, eight + 4, 4);
         return true;
     }
     auto block = [&](qsizetype at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+        const TBlock v = LoadBlock(src + at);
         if (!PlainBlock(v, stops))
             return false;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + at), _mm_packus_epi16(v, v));
+        StoreNarrow(dst + at, v);
         return true;
     };
     qsizetype i = 0;
@@ -164,6 +210,7 @@
             return false;
     return i == n || block(n - 8);
 #else
+    // Neither SSE2 nor 64-bit NEON: one unit at a time.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
         if (c >= 0x80 || c == lanes[0][0] || c == lanes[1][0] || c == lanes[2][0] ||
